When NetworkManager gives no primary connection type, LinuxNetworkPathSource looks for the default route only in the IPv4 routing table. A machine whose only default route is IPv6 therefore gets the interface kind `other`, even when its traffic goes over Wi-Fi or mobile broadband. Please make the fallback recognise such a machine from the kernel's IPv6 routing table, which sits beside the configured IPv4 one. Unreachable default routes must not count, and the route with the lowest metric should win. An IPv4 default route keeps precedence, and a machine without either still gets `other`.

The fallback in `currentInterfaceKind()` is reached when NetworkManager can't be asked or has no primary connection. It passes the text of `options_.procNetRoute` to `defaultRouteInterface()` and, if that finds nothing, returns `NetworkInterfaceKind::other`. By default that file is `/proc/net/route`, which holds IPv4 routes only. The answer "no default route" therefore really means "no IPv4 default route".

That matters because GIO's network monitor regards a network as available with a default route of either family. On an IPv6-only network without NetworkManager, the path can be satisfied while the interface kind says `other`. Anything that treats Wi-Fi or mobile broadband differently then gets the wrong answer, although the kernel knows exactly which interface carries the traffic.

The kernel publishes its IPv6 routes in `ipv6_route`, in the same folder as `route`. I want to consult it only after the IPv4 lookup comes back empty. A machine with an IPv4 default route then gets the interface it gets now, and the second file isn't even opened for it. Comparing metrics across the two families would be a different policy, and it could change answers that are right today.

The two tables can't share a parser. `defaultRouteInterface()` is documented for the IPv4 text, where a default route has destination 0.0.0.0 and mask 0. The IPv6 table has no heading line and ten columns per route: destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are hexadecimal. I therefore add a small file-local parser, and the existing function keeps its meaning for its other users.

For the file's location, `Options` offers `procNetRoute` and `sysClassNet`, and I don't want a new option for this. Taking the parent folder of `procNetRoute` gives `/proc/net/ipv6_route` by default. It also means that a test which points `procNetRoute` into a temporary folder doesn't accidentally read the real machine's IPv6 routes. If that folder has no such file, `fileText()` returns an empty string, the parser finds no route, and the result is still `other`. A kernel without IPv6 behaves the same way.

Choosing the route needs some care. A prefix length of zero identifies a default route, because it covers every address. The flags must contain "up", 0x0001, and must not contain "reject", 0x0200. The second condition matters because the kernel can list an unreachable default route on `lo`, and taking that entry would hide the real interface or invent one. I ignore the source prefix, since a default route restricted to one source range still names the interface that carries that traffic.

Unlike the IPv4 function, which takes the first default route, the IPv6 lookup compares metrics. The IPv6 file can contain several default routes, for example when Wi-Fi and a mobile modem are both up, and the kernel prefers the lower metric. Equal metrics keep the earlier line, so the result is deterministic. The metric has to be held in 32 unsigned bits, because an unreachable entry commonly carries `ffffffff`, which wouldn't fit a signed 32-bit integer.

Take a machine where NetworkManager can't be asked, the IPv4 table has no default route, and the IPv6 table has a route with prefix length `00`, metric `00000258`, flags `00000003` and interface `wlan0`. Today the IPv4 lookup returns nothing, so the result is `other`. With the new lookup, the metric parses to 600 and the flags to 3, which has "up" set and "reject" clear. The interface is `wlan0`, and `sysfsInterfaceKind()` gives `wifi` if its sysfs entry has a `wireless` folder.

Now add two more default routes: one on `wwan0` with metric `00000400` and flags `00000003`, and one on `lo` with metric `ffffffff` and flags `00200200`. The present code again gives `other`. The new code skips the `lo` entry because its flags lack "up" and include "reject", then compares 600 with 1024 and keeps `wlan0` in whichever order the lines appear. If the `wlan0` route disappears, `wwan0` is chosen, and it gives `cellular` when its uevent says DEVTYPE=wwan.

Malformed text shouldn't make the lookup fail. A line with fewer than ten columns, or with a prefix length, metric or flags column that isn't entirely hexadecimal, is skipped and the following lines still count. I use `std::from_chars` with base 16 and require it to consume the whole column, so a partly numeric value isn't accepted. Its error code also covers overflow, and no exception is involved. The state is local to the call, so this adds no shared data to a method that may run on any thread.

Tests should use a temporary folder holding both tables and a small sysfs tree, with a NetworkManager query that can't succeed. They should pin down an IPv6-only Wi-Fi route, the metric choice in both line orders, and a lone unreachable route giving `other`. They should also check that an IPv4 default route wins over an IPv6 one on another interface, and that a missing IPv6 file still gives `other`. The comment at the top of the file should state the order of the two families, since that is the policy a later reader will look for.

@@ -2,6 +2,9 @@
  * Turns GIO's change signal into path reports made on a private worker thread. start() creates the
  * worker, subscribes and requests a first report; each later signal posts another one. The
  * subscription and the worker begin and end together, and stop() ends both.
+ *
+ * When NetworkManager names no primary connection, the interface kind comes from the IPv4 default
+ * route, and from the IPv6 one only when there is no IPv4 default route.
  */
 #include "app/services/LinuxNetworkPathSource.h"
 
@@ -9,18 +12,83 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv::app {
 namespace {
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened gives an empty string, not an error: a kernel without IPv6 has no IPv6
+// route table, which then reads as a table without routes.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Absent unless the whole text is one hexadecimal number of at most 32 bits.
+std::optional<std::uint32_t> hexNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One line of /proc/net/ipv6_route, reduced to what choosing the default route needs.
+struct Ipv6Route {
+    std::uint32_t prefixLength = 0;
+    std::uint32_t metric = 0;
+    std::uint32_t flags = 0;
+    std::string interface;
+};
+
+// Absent when a column is missing or one of the numbers isn't hexadecimal.
+std::optional<Ipv6Route> parseIpv6Route(const std::string& line) {
+    // Destination, its prefix length, source, its prefix length, next hop, metric, reference count,
+    // use count, flags, interface.
+    std::array<std::string, 10> columns;
+    std::istringstream in(line);
+    for (std::string& column : columns) {
+        if (!(in >> column))
+            return std::nullopt;
+    }
+    const auto prefixLength = hexNumber(columns[1]);
+    const auto metric = hexNumber(columns[5]);
+    const auto flags = hexNumber(columns[8]);
+    if (!prefixLength || !metric || !flags)
+        return std::nullopt;
+    return Ipv6Route{*prefixLength, *metric, *flags, columns[9]};
+}
+
+// The interface of the usable default route with the lowest metric (the first of equals) in the text
+// of /proc/net/ipv6_route; absent when there is none. The source prefix is ignored.
+std::optional<std::string> defaultIpv6RouteInterface(const std::string& procNetIpv6Route) {
+    constexpr std::uint32_t routeUp = 0x0001;
+    constexpr std::uint32_t routeReject = 0x0200; // an "unreachable" entry, often on lo
+    std::optional<Ipv6Route> best;
+    std::istringstream lines(procNetIpv6Route);
+    for (std::string line; std::getline(lines, line);) {
+        const auto route = parseIpv6Route(line);
+        if (!route || route->prefixLength != 0)
+            continue;
+        if ((route->flags & (routeUp | routeReject)) != routeUp)
+            continue;
+        if (!best || route->metric < best->metric)
+            best = route;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->interface;
 }
 
 } // namespace
@@ -73,7 +141,10 @@
         return interfaceKindOfConnectionType(*primary);
     if (!primary)
         Logger::debug("NetworkManager not asked: " + primary.error());
-    const auto interface = defaultRouteInterface(fileText(options_.procNetRoute));
+    auto interface = defaultRouteInterface(fileText(options_.procNetRoute));
+    // The kernel keeps the IPv6 table in the same folder as the IPv4 one.
+    if (!interface)
+        interface = defaultIpv6RouteInterface(fileText(options_.procNetRoute.parent_path() / "ipv6_route"));
     if (!interface)
         return NetworkInterfaceKind::other;
     return sysfsInterfaceKind(options_.sysClassNet, *interface);
